When a load test in the admission suite fails, its output does not say why. A newcomer that is not let in is always reported as "refused" at -1 ms, even if the probe program ended for another reason. The holder test announces 160 held connections without counting them. Attacking clients that cannot connect, or that lose their connection, drop out silently, so a test can pass with no load behind it. The output should say what happened to the newcomer, to the held connections and to each attacker. What counts as a pass must stay the same.

Both load tests claim that a new caller gets in while others press on the helper. That claim depends on two facts: the newcomer's outcome, and whether the pressure was really there. The present code measures the first one coarsely and records nothing of the second beyond a count of served attack requests. I want both facts in the log, whether the test passes or fails.

I start with the newcomer. `admissionOfANewcomer` runs the probe, compares its output with "ok", and returns either the elapsed time or -1. The exit code, the actual output and the time spent are all discarded at that point. The caller then prints -1 as a number of milliseconds and fails with the word "refused". That word is a guess, because a probe that never started or ran out of time leads to the same -1.

An example shows the loss. Suppose the probe yields an empty output and exit code -1 after 10000 ms. Today the holder test prints "newcomer admitted in -1 ms with 160 connections held", `EXPECT_GE` fails with "refused", and `EXPECT_LT(admitted, 2000)` passes because -1 is below 2000. With the new lines the log reads `newcomer not admitted after 10000 ms: exit code -1, output ""`, and the same text accompanies the failed check.

So the function returns a small `Newcomer` value that keeps the `ProgramResult` and the elapsed time. Its `admitted()` makes the same comparison with "ok" as before, and `describe()` turns the value into text. I considered printing inside `admissionOfANewcomer` and still returning -1. That would put the facts in the log but not in the assertion message, and the message is what people read first.

This has one small effect on the checks. The elapsed time is now the real one for a refused newcomer too, so a slow refusal fails the 2000 ms check as well as the admission check. Such a run fails today anyway through `EXPECT_GE`, so no verdict changes. For an admitted newcomer, both checks come out exactly as they do now.

Next come the held connections. Each child opens its connections, reads from those that opened, and writes a single 'x' to the pipe. Whether `read` returned hello bytes, end of file or an error is thrown away, and a failed `rawConnect` is simply skipped. The parent learns only that a child has finished, yet the test prints a fixed 160. If every connect failed, the log would still say that 160 connections were held.

The pipe is already there, so the natural step is to send something useful through it. Each child now writes a `Report` with three counts: greeted, closed without a hello, and not made. It also carries the `errno` of the last connect failure. The parent adds these up, and `summary()` gives one line of text. If all 40 children fail to connect, that line says 0 greeted, 0 closed without a hello and 160 not made, with the system's error text and "reported by 40 processes".

Forty processes writing structures to one pipe need a moment's thought. A `Report` is four integers, far below `PIPE_BUF`, so each write is atomic and reports cannot interleave. Every write has the same size, so the parent's reads of `sizeof report` stay aligned. The loop still stops when all children have reported or when a read comes back with a different size, as the present loop does with its one byte.

The `errno` value also needs care. `rawConnect` closes the descriptor after a failed connect, and a successful call is not guaranteed to leave `errno` alone. I therefore save the value before `::close` and restore it afterwards. In the child I copy it into the report before `push_back`, because an allocation could change it.

The word "greeted" is deliberate. The helper is meant to give an idle connection's place to a new caller, so a connection that received its hello may have been closed by the time the newcomer arrives. The child cannot claim that it is still held, only that a hello came. If `pipe` or `fork` fails, the summary shows it as a low number of reporting processes. It does not give the system's reason, which I accept to keep the class small.

The attackers have the same silence. A thread whose `connectClient` fails just returns, and so does one whose `call` does not end with `Ok`. The comment after the 500 ms sleep says that every worker is busy, but nothing records whether any attacker is still connected. If all four dropped out at the start, the test would measure an idle helper, and the only hint would be a zero in the count of served requests.

Each attacker therefore gets its own `AttackerRecord` with its served requests, its longest call and how it ended. `statusName` already exists for `BlockingHelperClient::Status`, so a failure is named by it and not printed as a number. Each thread writes only to its own element, and the main thread reads the records after the joins, so they need no lock. The number of connected attackers is read while the threads run, so that one is atomic. It is sampled just before the newcomer starts.

I thought about asserting on the load, for example that at least one held connection was greeted or that all four attackers are still connected. That would make the tests stricter in a way these lines cannot justify. How many connections the helper keeps, and whether it may drop an attacker, are its own policy and would have to be checked first. Printing the numbers lets a reader judge a suspicious pass without inventing a new requirement.

What has to hold is that the verdicts rest on the same conditions: the newcomer's output is "ok", its time is under 2000 ms, the removal's output is the expected text, and the victim file is gone. The removal check also gains the exit code and the elapsed time in its failure message. The measure lines do change: the fixed "with 160 connections held" gives way to a separate line of counts, and the attackers get lines of their own. These lines are probably read only by people, but a script that parses them would notice.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,15 +24,31 @@
 
 namespace {
 
-// How long a separate signed program takes to be admitted (hello received), in ms; -1
-// when it is refused.
-qint64 admissionOfANewcomer(const QString& socket)
-{
+// What became of a separate signed program that asked to be admitted (hello received).
+struct Newcomer {
+    qint64 elapsedMs = 0;  // until the program ended, admitted or not
+    ProgramResult result;
+
+    bool admitted() const { return result.output == QStringLiteral("ok"); }
+    QString describe() const
+    {
+        if (admitted())
+            return QStringLiteral("admitted in %1 ms").arg(elapsedMs);
+        return QStringLiteral("not admitted after %1 ms: exit code %2, output \"%3\"")
+            .arg(elapsedMs)
+            .arg(result.exitCode)
+            .arg(result.output);
+    }
+};
+
+Newcomer admissionOfANewcomer(const QString& socket)
+{
+    Newcomer newcomer;
     QElapsedTimer clock;
     clock.start();
-    const ProgramResult result = runProgram(probeProgram(), {QStringLiteral("hello"), socket});
-    const qint64 elapsed = clock.elapsed();
-    return result.output == QStringLiteral("ok") ? elapsed : -1;
+    newcomer.result = runProgram(probeProgram(), {QStringLiteral("hello"), socket});
+    newcomer.elapsedMs = clock.elapsed();
+    return newcomer;
 }
 
 int rawConnect(const QByteArray& path)
@@ -39,7 +58,9 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int problem = errno;  // the caller reports it
         ::close(fd);
+        errno = problem;
         return -1;
     }
     return fd;
@@ -59,16 +80,26 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(fds[0]);
+                Report report;
                 std::vector<int> held;
-                for (int c = 0; c < connectionsEach; ++c)
-                    held.push_back(rawConnect(path));
+                for (int c = 0; c < connectionsEach; ++c) {
+                    const int fd = rawConnect(path);
+                    if (fd < 0) {
+                        report.connectErrno = errno;
+                        ++report.notMade;
+                    }
+                    held.push_back(fd);
+                }
                 for (int fd : held) {
                     char header[4];
-                    if (fd >= 0)
-                        (void)::read(fd, header, sizeof header);  // the hello, or the close
+                    if (fd < 0)
+                        continue;
+                    if (::read(fd, header, sizeof header) > 0)  // the hello, or the close
+                        ++report.greeted;
+                    else
+                        ++report.closed;
                 }
-                const char done = 'x';
-                (void)::write(fds[1], &done, 1);
+                (void)::write(fds[1], &report, sizeof report);
                 for (;;)
                     ::pause();
             }
@@ -76,10 +107,26 @@
                 m_children.push_back(child);
         }
         ::close(fds[1]);
-        char done;
-        for (size_t reported = 0; reported < m_children.size() && ::read(fds[0], &done, 1) == 1;)
-            ++reported;
+        Report report;
+        while (m_reported < m_children.size()
+               && ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            ++m_reported;
+            m_total.greeted += report.greeted;
+            m_total.closed += report.closed;
+            m_total.notMade += report.notMade;
+            if (report.connectErrno != 0)
+                m_total.connectErrno = report.connectErrno;
+        }
         ::close(fds[0]);
+    }
+    // What the connections came to, for the log.
+    std::string summary() const
+    {
+        std::string text = std::to_string(m_total.greeted) + " greeted, " + std::to_string(m_total.closed)
+            + " closed without a hello, " + std::to_string(m_total.notMade) + " not made";
+        if (m_total.connectErrno != 0)
+            text += std::string(" (") + std::strerror(m_total.connectErrno) + ")";
+        return text + ", reported by " + std::to_string(m_reported) + " processes";
     }
     ~ConnectionHolders()
     {
@@ -90,7 +137,16 @@
     }
 
 private:
+    // What a process writes to the pipe; small enough for the write to be atomic.
+    struct Report {
+        int greeted = 0;  // the hello arrived (the helper may have closed it since)
+        int closed = 0;  // closed or failed before any hello
+        int notMade = 0;
+        int connectErrno = 0;  // of the last connection not made
+    };
     std::vector<pid_t> m_children;
+    size_t m_reported = 0;
+    Report m_total;
 };
 
 }  // namespace
@@ -119,10 +175,11 @@
     HelperProcess helperProcess(tree);
     ASSERT_TRUE(helperProcess.started());
     const ConnectionHolders holders(helperProcess.socket(), 40, 4);
-    const qint64 admitted = admissionOfANewcomer(helperProcess.socket());
-    std::printf("[ measure  ] newcomer admitted in %lld ms with 160 connections held\n", admitted);
-    EXPECT_GE(admitted, 0) << "refused";
-    EXPECT_LT(admitted, 2000);
+    std::printf("[ measure  ] 160 connections asked for: %s\n", holders.summary().c_str());
+    const Newcomer newcomer = admissionOfANewcomer(helperProcess.socket());
+    std::printf("[ measure  ] newcomer %s\n", qPrintable(newcomer.describe()));
+    EXPECT_TRUE(newcomer.admitted()) << qPrintable(newcomer.describe()) << "; connections: " << holders.summary();
+    EXPECT_LT(newcomer.elapsedMs, 2000) << "connections: " << holders.summary();
 }
 
 // Connections that keep every operation worker busy with the most expensive requests
@@ -145,27 +202,50 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
+    std::atomic<int> attacking{0};  // attackers connected at the moment
+    // Written by its own attacker only, read once that has been joined.
+    struct AttackerRecord {
+        int served = 0;
+        qint64 longestMs = 0;
+        QString ending;
+    };
+    std::vector<AttackerRecord> records(4);
     std::vector<std::thread> attackers;
-    for (int i = 0; i < 4; ++i) {
-        attackers.emplace_back([&] {
+    for (size_t i = 0; i < records.size(); ++i) {
+        attackers.emplace_back([&, i] {
+            AttackerRecord& record = records[i];
+            record.ending = QStringLiteral("stopped by the test");
             BlockingHelperClient client;
-            if (connectClient(client, helperProcess.socket()) != BlockingHelperClient::Status::Ok)
+            const BlockingHelperClient::Status connected = connectClient(client, helperProcess.socket());
+            if (connected != BlockingHelperClient::Status::Ok) {
+                record.ending = QStringLiteral("never connected: ") + statusName(connected);
                 return;
+            }
+            ++attacking;
             while (!stop.load()) {
                 Request message;
                 message.operation = Operation::DeleteItems;
                 for (const QString& path : request)
                     message.paths.push_back(WirePath{path.toUtf8(), path});
                 Reply reply;
-                if (client.call(message, reply, 60000) != BlockingHelperClient::Status::Ok)
-                    return;
+                QElapsedTimer clock;
+                clock.start();
+                const BlockingHelperClient::Status status = client.call(message, reply, 60000);
+                record.longestMs = std::max(record.longestMs, clock.elapsed());
+                if (status != BlockingHelperClient::Status::Ok) {
+                    record.ending = QStringLiteral("call failed: ") + statusName(status);
+                    break;
+                }
+                ++record.served;
                 ++served;
             }
+            --attacking;
         });
     }
     QThread::msleep(500);  // every worker busy
 
-    const qint64 admitted = admissionOfANewcomer(helperProcess.socket());
+    const int attackingBefore = attacking.load();
+    const Newcomer newcomer = admissionOfANewcomer(helperProcess.socket());
     const QString victim = tree.writeFile(QStringLiteral("Applications/victim"), 10);
     QElapsedTimer clock;
     clock.start();
@@ -174,10 +254,15 @@
     stop = true;
     for (std::thread& attacker : attackers)
         attacker.join();
-    std::printf("[ measure  ] newcomer admitted in %lld ms, its removal done in %lld ms, %d attack requests served\n",
-                admitted, removed, served.load());
-    EXPECT_GE(admitted, 0) << "refused";
-    EXPECT_LT(admitted, 2000);
-    EXPECT_EQ(removal.output, QStringLiteral("ok bytes=10 error=none"));
+    std::printf("[ measure  ] newcomer %s, its removal done in %lld ms, %d attack requests served\n",
+                qPrintable(newcomer.describe()), removed, served.load());
+    std::printf("[ measure  ] %d of %zu attackers connected when the newcomer came\n", attackingBefore, records.size());
+    for (const AttackerRecord& record : records)
+        std::printf("[ measure  ] attacker: %d requests served, longest call %lld ms, %s\n",
+                    record.served, record.longestMs, qPrintable(record.ending));
+    EXPECT_TRUE(newcomer.admitted()) << qPrintable(newcomer.describe());
+    EXPECT_LT(newcomer.elapsedMs, 2000);
+    EXPECT_EQ(removal.output, QStringLiteral("ok bytes=10 error=none"))
+        << "exit code " << removal.exitCode << " after " << removed << " ms";
     EXPECT_FALSE(QFileInfo::exists(victim));
 }
